When a picture test compares the rows of the BMP copy with the picture made through Pillow, a failure is hard to read. The test framework prints at most 32 rows of each side, so a wrong dot lower down does not show, and a wrong dot higher up has to be found by eye. These comparisons should stay exactly as strict, but a failure should say whether the sizes differ or how many dots differ, where the first one is, and what both pictures look like around it. The report itself should be tested too.

Five tests compare a whole picture with one made through Pillow, using EXPECT_EQ on two vectors of strings: the PNG files against their BMP twins, the JPEG files, the orientation tags, Floyd-Steinberg and Atkinson. Each vector holds one string of "#" and "." per row. The comparison itself is right, because two pictures are equal exactly when every row is equal. What falls short is the message that appears when they are not equal.

googletest prints a container element by element and stops after 32 elements with an ellipsis. For a picture this means that the first 32 rows are printed and the rest are not. The elements are also written one after another as quoted strings in braces, so even a difference within those rows is not lined up with its counterpart. The only thing these assertions add is the name of the case, which says which file went wrong but not where.

Take a picture of 40 rows of 32 white dots, where the copy has a black dot at column 20 of row 35 and another at column 0 of row 36. With the present EXPECT_EQ, the failure shows rows 0 to 31 of both sides, which are identical, and then two ellipses. The reader learns that something differs and nothing else. With the new comparison, the message starts with "2 dots differ, the first at column 20 of row 35" and then shows the rows around that dot from both pictures.

The position and the count matter for this kind of code. An error-diffusing dither that goes wrong at one dot carries the error on to later dots, so the first difference is the useful one, and a large count after it is normal. A handful of differing dots in a thresholded JPEG picture points to rounding, while differences that begin at a certain row point to the place where a second decoder takes over. Neither can be told from two truncated dumps.

I put the comparison into a function, samePicture, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. This is the framework's own way to give a predicate a message, and the existing "<< name" still works behind it. The alternative of joining the rows into one string with line breaks would make googletest print a line diff. However, it would print both pictures in full as well, and a line diff of long rows still leaves the column to be counted by hand. Writing both pictures to files would need a place to keep them, since the tests work in a temporary folder.

The strictness must not change, so the function first tests got == want on the two vectors, which is the same equality that EXPECT_EQ applies. Everything after that line only describes a failure that is already certain, and each path from there returns the failure result. A mistake in the description can therefore never turn a wrong picture into a passing one.

Sizes come before dots. If the numbers of rows differ, the message gives both numbers and stops, because comparing dots of pictures that are not equally high says little. The same holds for a row whose length differs from the one wanted, which is reported with its row number. This check also keeps the dot loop safe, since it indexes both rows with the same column. Once both checks pass and the vectors are still unequal, at least one dot must differ, so the position of the first one is always set when the excerpt is printed.

The excerpt reaches 8 dots to each side of the first difference and 8 rows above and below it, cut off at the edges of the picture. In the example it starts at column 12 and covers rows 27 to 39, because the picture ends there. The left edge is given in the message so that columns can be counted. The copy stands on the left and the picture wanted on the right, in the order of the arguments. The excerpt relies on all rows of one picture being equally long, which probably always holds for rows read from a BMP file.

The report needs a test of its own, because the picture tests exercise only its success path as long as the library is right. The test uses the 40-row example and pins the start of the message and the excerpt line of row 35, which lies beyond the 32 rows that googletest would print. It then shortens row 3 to 24 dots and expects "row 3 of the picture has 24 dots, not 32", and finally drops a row and expects "the picture has 39 rows, not 40". It needs neither Pillow nor a driver, so it is a plain TEST without a fixture.

In the five picture tests only the final comparison changes; the checks of the result codes just before it stay as they are. No new header is needed, since the function uses only strings, vectors and googletest.

@@ -46,6 +46,56 @@
   return rows;
 }
 
+// Whether two pictures are the same, dot for dot. When they are not, the failure tells the sizes
+// that differ, or how many dots do and both pictures around the first of them: EXPECT_EQ would
+// print no more than 32 rows of each.
+::testing::AssertionResult samePicture(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the picture has " << got.size() << " rows, not " << want.size();
+  size_t differing = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return failure << "row " << y << " of the picture has " << got[y].size() << " dots, not "
+                     << want[y].size();
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  constexpr size_t kAround = 8;  // dots and rows shown to each side of the first difference
+  const size_t left = firstX < kAround ? 0 : firstX - kAround;
+  const size_t top = firstY < kAround ? 0 : firstY - kAround;
+  failure << differing << " dots differ, the first at column " << firstX << " of row " << firstY
+          << "; from column " << left << " of row " << top << ", the picture and the one wanted:";
+  for (size_t y = top; y < want.size() && y <= firstY + kAround; ++y)
+    failure << "\n  " << got[y].substr(left, 2 * kAround + 1) << "  "
+            << want[y].substr(left, 2 * kAround + 1);
+  return failure;
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+  const std::vector<std::string> want(40, std::string(32, '.'));
+  EXPECT_TRUE(samePicture(want, want));
+  std::vector<std::string> got = want;
+  got[35][20] = '#';
+  got[36][0] = '#';
+  const auto dots = samePicture(got, want);
+  EXPECT_FALSE(dots);
+  const std::string told = dots.message();
+  EXPECT_EQ(told.find("2 dots differ, the first at column 20 of row 35;"), 0u) << told;
+  EXPECT_NE(told.find("\n  ........#........  " + std::string(17, '.')), std::string::npos) << told;
+  got[3].resize(24);
+  EXPECT_STREQ(samePicture(got, want).message(), "row 3 of the picture has 24 dots, not 32");
+  got.pop_back();
+  EXPECT_STREQ(samePicture(got, want).message(), "the picture has 39 rows, not 40");
+}
+
 struct Pictures : LabelJob {
   TempDir dir;
   Messages m;
@@ -108,7 +158,7 @@
         << name;
     const auto twin = copyRows();
     ASSERT_EQ(image(dir.file(name + ".png")), 0) << name;
-    EXPECT_EQ(copyRows(), twin) << name;
+    EXPECT_TRUE(samePicture(copyRows(), twin)) << name;
   }
 }
 
@@ -122,7 +172,7 @@
   ASSERT_EQ(names.size(), 5u);
   for (const auto& name : names) {
     ASSERT_EQ(image(dir.file(name + ".jpg")), 0) << name;
-    EXPECT_EQ(copyRows(), expectedRows(dir, name)) << name;
+    EXPECT_TRUE(samePicture(copyRows(), expectedRows(dir, name))) << name;
   }
 }
 
@@ -133,7 +183,7 @@
   for (const auto& name : names) {
     const std::string ext = name.find("png") != std::string::npos ? ".png" : ".jpg";
     ASSERT_EQ(image(dir.file(name + ext)), 0) << name;
-    EXPECT_EQ(copyRows(), expectedRows(dir, name)) << name;
+    EXPECT_TRUE(samePicture(copyRows(), expectedRows(dir, name))) << name;
   }
 }
 
@@ -143,7 +193,7 @@
   ASSERT_EQ(names.size(), 2u);
   for (const auto& name : names) {
     ASSERT_EQ(image(dir.file(name + ".png"), 0, 0, 1), 0) << name;
-    EXPECT_EQ(copyRows(), expectedRows(dir, name)) << name;
+    EXPECT_TRUE(samePicture(copyRows(), expectedRows(dir, name))) << name;
   }
 }
 
@@ -188,7 +238,7 @@
   for (const char* name : {"tones_grey", "tones_colour"}) {
     const std::string source = dir.file(std::string(name) + ".png");
     ASSERT_EQ(image(source, 0, 0, 3), 0) << name;
-    EXPECT_EQ(copyRows(), words(runPictures("atkinson " + source))) << name;
+    EXPECT_TRUE(samePicture(copyRows(), words(runPictures("atkinson " + source)))) << name;
   }
 }
 
